When a thread sleeps in Asteapta, a call put in the queue should end its sleep, but today that can fail. If a waiting call is emptied out during the sleep and a new one is put, the sleeper may take the queue for unchanged and sleep on, so the new call is picked up late. The sleeper can also wake at the due time of a call that is gone. We want the wait to end when a call is put, when a call still waiting falls due if asked for, or at the given limit. The order in which calls are handed out must stay as it is.

Asteapta decides whether something has happened by comparing the number of waiting calls with the number it saw on entry. That works as long as the queue only grows during the sleep. The wait releases the mutex while it sleeps, however, so another thread can run Goleste or IaScadent in the meantime, and both of them make the queue shorter. A removal followed by a put brings the size back to where it started, and the predicate then answers that nothing changed.

Take one delayed call due at 50 ms and a sleeper that enters at 0 ms with pana_la at 200 ms and si_scadente true. At 10 ms another thread empties the queue, and at 20 ms it puts a normal call. On entry numar is 1, and after the put the size is 1 again. The signal wakes the sleeper, the predicate is false, and the sleeper goes back to sleep until 50 ms, although a call has been due since 20 ms. With si_scadente false, the same sequence keeps it asleep until 200 ms.

There is a second, smaller fault in the same function. The wake-up time is computed once, before the sleep, from the calls waiting at that moment. If the queue is emptied at 10 ms and nothing is put afterwards, the sleeper still wakes at 50 ms for a call that no longer exists. The caller then finds nothing to take, so this costs only a pointless round, but it is not one of the reasons for which the wait is meant to end.

For the first fault I need a value that changes on a put and on nothing else. The class already has one: urmatoarea_ordine_ goes up by one for each call that enters the queue, and neither taking nor emptying touches it. Remembering it on entry and waiting for it to differ gives exactly the right question. In the example it is 1 on entry and 2 after the put at 20 ms, so the wait ends at 20 ms. A doubled call raises it by two, which serves equally well, and a lost call returns before any number is given out, so it does not end the wait.

For the second fault, the wake-up time has to be worked out again on each round of the wait. I write the wait as a loop: compute trezire, return if the clock has reached it, otherwise sleep until then and look again. After an emptying at 10 ms the sleeper still stirs at 50 ms, but it now finds no waiting call, takes pana_la as its limit and sleeps on to 200 ms. Goleste therefore needs no signal of its own, because removing calls can only move the wake-up later. I say so in a comment there, since a missing signal next to a condition variable looks like an oversight.

Recomputing the earliest due time in the loop makes the storage order matter. At present the deque is in the order of putting, so both IaScadent and Asteapta scan it for the earliest call, each with its own code. I prefer to settle the order once, in Pune, by inserting each call at its place by scadent and then ordine. The front is then the earliest call for both functions: IaScadent only checks whether it is due, and the loop reads a single time. Keeping the scans would also work, but the rule for which call comes first would stay spread over two functions.

The order of delivery must not move. Suppose call A is put at 0 ms with a 50 ms delay and call B is put normally at 10 ms. Today the deque holds A and then B, and a take at 30 ms skips A and returns B. With sorted insertion the deque holds B and then A, and the take at 30 ms returns B from the front. A second take at 30 ms finds A at the front, not yet due, and returns nothing in both versions. Equal due times still fall back on the order number, so the two copies of a doubled call keep their sequence.

The callers need no change. The host's loop takes a due call with IaScadent and passes Asteapta a limit of at most one waiting step, with si_scadente false while a handler is running. The late wake-up is therefore bounded there by that step, and a longer limit would show it more clearly. In that loop the emptying probably happens on the same thread as the wait, so the fault is rare in practice, but the queue accepts calls from any thread and should not depend on that.

A test should start a sleeper with one delayed call waiting, empty the queue and put a normal call from another thread, and check that the sleeper returns well before both the old due time and the limit. A second test should empty the queue without a put and check that the sleeper lasts until the limit. A third should put a delayed call before a normal one and check that the normal one comes out first. An overdue call must still end the wait at once when si_scadente is true, and the loop ensures this by checking the clock before it sleeps.

@@ -1,7 +1,8 @@
 /*
  * Holds service calls with a due time and a running number, all under one mutex. Pune stamps each
- * call according to the delivery mode set beforehand, IaScadent takes out the earliest one due,
- * and Asteapta sleeps until there may be something to take. Calls are only handed back to the
+ * call according to the delivery mode set beforehand and files it by due time, so the earliest one
+ * is always in front. IaScadent takes that one out if it is due, and Asteapta sleeps until there
+ * may be something to take. Calls are only handed back to the
  * caller, not run here.
  */
 #include "Simulata/AddOn/CoadaBuclei.hpp"
@@ -24,18 +25,28 @@
         // Taking the mode resets it, so even a lost call uses it up and the next one is normal.
         const Livrare livrare = std::exchange(livrare_, Livrare::Normala);
         const auto acum = std::chrono::steady_clock::now();
+        // A call put at 0 ms with a 50 ms delay is due at 50; one put at 10 is due at 10 and goes
+        // first. Equal times, as for a doubled call, fall back on the order number.
+        const auto asaza = [&](Clipa scadent) {
+            const Asteptat nou{apel, scadent, urmatoarea_ordine_++};
+            const auto loc = std::upper_bound(
+                apeluri_.begin(), apeluri_.end(), nou, [](const Asteptat& unul, const Asteptat& altul) {
+                    return std::tie(unul.scadent, unul.ordine) < std::tie(altul.scadent, altul.ordine);
+                });
+            apeluri_.insert(loc, nou);
+        };
         switch (livrare) {
             case Livrare::Pierduta:
                 return;
             case Livrare::Dubla:
-                apeluri_.push_back({apel, acum, urmatoarea_ordine_++});
-                apeluri_.push_back({apel, acum, urmatoarea_ordine_++});
+                asaza(acum);
+                asaza(acum);
                 break;
             case Livrare::Intarziata:
-                apeluri_.push_back({apel, acum + intarziere_, urmatoarea_ordine_++});
+                asaza(acum + intarziere_);
                 break;
             case Livrare::Normala:
-                apeluri_.push_back({apel, acum, urmatoarea_ordine_++});
+                asaza(acum);
                 break;
         }
     }
@@ -44,31 +55,26 @@
 
 std::optional<ApelDeServiciu> CoadaBuclei::IaScadent() {
     std::lock_guard<std::mutex> blocare(mutex_);
-    const auto acum = std::chrono::steady_clock::now();
-    auto primul = apeluri_.end();
-    for (auto it = apeluri_.begin(); it != apeluri_.end(); ++it) {
-        if (it->scadent > acum) continue;
-        // A call put at 0 ms with a 50 ms delay is due at 50; one put at 10 is due at 10 and goes
-        // first. Equal times, as for a doubled call, fall back on the order number.
-        if (primul == apeluri_.end() || std::tie(it->scadent, it->ordine) < std::tie(primul->scadent, primul->ordine))
-            primul = it;
-    }
-    if (primul == apeluri_.end()) return std::nullopt;
-    ApelDeServiciu apel = primul->apel;
-    apeluri_.erase(primul);
+    // The front is the earliest call, so if it is not due yet, none is.
+    if (apeluri_.empty() || apeluri_.front().scadent > std::chrono::steady_clock::now()) return std::nullopt;
+    ApelDeServiciu apel = apeluri_.front().apel;
+    apeluri_.pop_front();
     return apel;
 }
 
 void CoadaBuclei::Asteapta(Clipa pana_la, bool si_scadente) {
     std::unique_lock<std::mutex> blocare(mutex_);
-    const std::size_t numar = apeluri_.size();
-    Clipa trezire = pana_la;
-    if (si_scadente) {
+    // The next order number moves only when a call is put. The count of calls would not do: a call
+    // removed and another put during the sleep leave it as it was.
+    const std::uint64_t ordine = urmatoarea_ordine_;
+    while (urmatoarea_ordine_ == ordine) {
+        // Worked out anew on each round, as the call that set it may be gone by now.
+        Clipa trezire = pana_la;
+        if (si_scadente && !apeluri_.empty()) trezire = std::min(trezire, apeluri_.front().scadent);
         // A call already overdue puts trezire in the past, so the wait ends at once.
-        for (const auto& asteptat : apeluri_) trezire = std::min(trezire, asteptat.scadent);
+        if (std::chrono::steady_clock::now() >= trezire) return;
+        semnal_.wait_until(blocare, trezire);
     }
-    // The count is compared so that a spurious wake-up does not end the wait.
-    semnal_.wait_until(blocare, trezire, [&] { return apeluri_.size() != numar; });
 }
 
 std::size_t CoadaBuclei::Numar() const {
@@ -78,6 +84,8 @@
 
 void CoadaBuclei::Goleste() {
     std::lock_guard<std::mutex> blocare(mutex_);
+    // No signal is needed: with fewer calls a sleeper can only have to wake later, and Asteapta
+    // works out its wake-up time again before it returns.
     apeluri_.clear();
     // Otherwise a mode set but not yet used would strike the first call put after the emptying.
     livrare_ = Livrare::Normala;
